The command-line tests cover ordinary arguments and miss the awkward ones. They do not cover a lone argument that is empty or a readable script, an empty script path, a readable script's path with text after it, or an empty or blank host. They also miss a script path holding blanks, and a usable or bad host or script given after the first two arguments. A slip there could make the program trim, split or swap what the user typed. Please pin the current behaviour for these cases, and make a failure message identify its argument unambiguously.

I start with what the present cases prove about arguments. The usage test runs two lists, the empty one and `{"127.0.0.1"}`. The unreadable-script table ends with `folder()`, and the failed-connection loop goes over `"127.0.0.1"`, `"127.1"`, `"localhost"` and `"no-such-host.invalid"`. Each of those values is a plain text without a blank, so none of them would notice a program that trims an argument, splits it, or treats an empty one as absent.

The expectations for the awkward values already follow from the rules these tests state. Fewer than two arguments print the usage text, an unreadable script is named in the message, and a failed connection reports the host as typed. I therefore need no new rule, only inputs that strain the existing ones. This is also why I stay away from anything undecided here, such as a script file with no content: nothing in these tests says what the program should do with one, and a guess would not be a test.

For the usage test I add three lone arguments: an empty text, `"no-such-host.invalid"`, and the path of a readable script. The last one matters because a user who forgets the host passes exactly that. With one argument the count decides, so the expected result is status 0 and `USAGE_TEXT`, with no connection. The existing body of the loop checks all of this, so only the list has to grow.

The trace in that loop has to change with the list. Today it is `SCOPED_TRACE(args.size())`, which tells 0 from 1 and is enough for two cases. With four one-argument lists it would say 1 for all four, and a failure would not show which argument caused it. `testing::PrintToString(args)` prints the list itself with its strings quoted, so the list holding an empty text is still recognisable. Googletest is already in use here, so this needs no helper.

For unreadable scripts I take two kinds of path. The first is the empty path, which names no file. The second is a readable script's path with something after it: a slash, a further name, or a blank. The system refuses the first two because a regular file is not a folder, and the third names a file that does not exist. The file is readable under its own path, so a program that tidied the path before opening it would succeed and go on to connect. The comment above the table already says that the path must not be shortened before it is opened, and these rows extend that idea to the end of the path.

With an empty path the expected output is `"Data file " + c.path + " error\n"`, which comes to `Data file  error` with two blanks in the middle. The present table never produces that text, while the new one compares it whole. I also add a row with an empty host and a missing script whose name holds blanks. The script error must win there too, just as it does for the host that cannot be resolved.

The trace in this loop joins host and path with one blank. Once a path may be empty or end in a blank, that text becomes hard to read: the empty path would give `127.0.0.1` with an invisible blank after it. Quoting both parts gives `"127.0.0.1" ""` instead. The comment also says that the last entry is a folder, which stops being true when rows follow it, so it has to call that entry the fourth.

The failed-connection loop gets an empty host, a single blank, and `"no such host "` with blanks inside and at the end. For the empty host the expected output is `Connection to  failed.`, again with two blanks. I keep these in the loop that uses `run_alone`, where nothing listens on port 23. How an empty host is resolved may depend on the resolver, and it might even come out as the loopback address. Without a listener the connection fails either way, so the check depends only on the message and the status.

Arguments after the script need more than `"extra"`, `"--more"` and an empty text. I want values that would change the result if they were used. In one direction the first pair is good, and `"no-such-host.invalid"` and a missing path follow it; the session must still run as usual and print `login: bye`. In the other direction the first pair has one bad member and a usable replacement follows it. The program must still report the bad one.

For that second direction I use `run_expecting_no_contact`, because it keeps a listener on port 23 and records whether a client came. With `run_alone`, a fallback to the third argument would fail to connect anyway, and only the message could give it away. With the listener present, `host.accepted` catches a fallback directly. The two runs can share one test, since neither is expected to connect.

Refusing odd paths is only half of the matter, so I also want a script path with blanks that works. `write_script` takes only the text of the script and chooses the path itself, so I rename its file with `std::rename`, which needs `<cstdio>`. The new name has a blank inside, a double blank and a blank at the end. I assert that the rename succeeded, so a problem in the setup is not mistaken for a fault of the program. Extending the harness to accept a name would touch another file for the sake of a single test.

The two runs that do connect each need a test of their own. A port that the host has closed its connection on stays taken in that network namespace for a while, and the comment over `HostForms` already asks for one connection to port 23 per test. I leave `HostForms` itself alone, because its values are well-formed hosts. The existing cases keep their values and their checks, so this widens what is pinned without loosening anything. The program itself needs no change, because every new expectation is an instance of a rule that is already tested.

@@ -1,6 +1,7 @@
 // The command line, the start-up messages and the exit statuses of the built program.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,15 @@
 using EntryTest = ProgramTest;
 
 TEST_F(EntryTest, FewerThanTwoArgumentsPrintTheUsageAndTouchNothing) {
-    // An empty list runs the program with no arguments, the other with a host but no script. Both
-    // must end with status 0 rather than FAILED.
-    const std::vector<std::vector<std::string>> cases = {{}, {"127.0.0.1"}};
+    const std::string script = write_script("<\"login:\"\n>\"admin\"\n");
+    // An empty list runs the program with no arguments, the others with a single one: a host, an
+    // empty text, a host that cannot be resolved, and a readable script where the host belongs.
+    // The number of arguments decides, not what they hold, so all must end with status 0 rather
+    // than FAILED.
+    const std::vector<std::vector<std::string>> cases = {
+        {}, {"127.0.0.1"}, {""}, {"no-such-host.invalid"}, {script}};
     for (const auto& args : cases) {
-        SCOPED_TRACE(args.size());
+        SCOPED_TRACE(testing::PrintToString(args));
         const Outcome result = run_expecting_no_contact(args);
         expect_ended(result.process, 0);
         EXPECT_EQ(result.process.output, USAGE_TEXT);
@@ -27,21 +32,29 @@
 }
 
 TEST_F(EntryTest, UnreadableScriptIsReportedBeforeAnyNetworkActivity) {
+    const std::string script = write_script("<\"login:\"\n>\"admin\"\n");
     struct Case {
         std::string host, path;
     };
     // The second path fails on its missing folder even though ".." would leave it again, so the
     // path must not be shortened before it is opened. The third pairs a bad script with a host
-    // that cannot be resolved, and the script error must win. The last is a folder, which exists
-    // but cannot be read as a script.
+    // that cannot be resolved, and the script error must win. The fourth is a folder, which exists
+    // but cannot be read as a script. The fifth path is empty. The next three put a slash, a name
+    // and a blank after the path of a readable script, so a path tidied up before it is opened
+    // would be read and lead to a connection. The last has blanks in the path and an empty host.
     const std::vector<Case> cases = {
         {"127.0.0.1", folder() + "/missing.txt"},
         {"127.0.0.1", "no-such-folder/../script.txt"},
         {"no-such-host.invalid", folder() + "/missing.txt"},
         {"127.0.0.1", folder()},
+        {"127.0.0.1", ""},
+        {"127.0.0.1", script + "/"},
+        {"127.0.0.1", script + "/more.txt"},
+        {"127.0.0.1", script + " "},
+        {"", folder() + "/no such script.txt"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.host + " " + c.path);
+        SCOPED_TRACE(testing::PrintToString(c.host) + " " + testing::PrintToString(c.path));
         const Outcome result = run_expecting_no_contact({c.host, c.path});
         expect_ended(result.process, FAILED);
         // Compared whole, so a connection message after this one would fail the test too.
@@ -54,9 +67,11 @@
     // A script that can be read, so that the run gets past the script check and fails at the
     // connection.
     const std::string script = write_script("<\"login:\"\n>\"admin\"\n");
-    // Nothing listens on port 23, and the private network has no name server.
-    for (const std::string host : {"127.0.0.1", "127.1", "localhost", "no-such-host.invalid"}) {
-        SCOPED_TRACE(host);
+    // Nothing listens on port 23, and the private network has no name server. The last three name
+    // no host at all: an empty text, a blank, and words with blanks between them and at the end.
+    for (const std::string host : {"127.0.0.1", "127.1", "localhost", "no-such-host.invalid", "",
+                                   " ", "no such host "}) {
+        SCOPED_TRACE(testing::PrintToString(host));
         const ProcessResult process = run_alone({host, script});
         expect_ended(process, FAILED);
         // "127.1" must come back as "127.1", not as the address it stands for, and a failed name
@@ -76,6 +91,46 @@
     EXPECT_EQ(result.process.output, "login: bye\r\n");
     EXPECT_TRUE(result.host.all_expected) << result.host.failed_expect;
     EXPECT_EQ(result.host.received, "admin\r\n");
+}
+
+TEST_F(EntryTest, BadHostAndScriptAfterTheScriptAreIgnored) {
+    // Either of the later arguments would make the run fail if it were used.
+    const std::string script = write_script("<\"login: \"\n>\"admin\"\n");
+    const Outcome result =
+        run({"127.0.0.1", script, "no-such-host.invalid", folder() + "/missing.txt"},
+            {host_send("login: "), host_expect("admin\r\n"), host_send("bye\r\n")});
+    expect_ended(result.process, 0);
+    EXPECT_EQ(result.process.output, "login: bye\r\n");
+    EXPECT_EQ(result.host.received, "admin\r\n");
+}
+
+TEST_F(EntryTest, LaterArgumentsDoNotReplaceABadHostOrScript) {
+    // The third argument would work in place of the bad one, and a host listens on port 23, so a
+    // program that fell back to it would connect.
+    const std::string script = write_script("<\"login: \"\n>\"admin\"\n");
+    const std::string missing = folder() + "/missing.txt";
+    const Outcome bad_script = run_expecting_no_contact({"127.0.0.1", missing, script});
+    expect_ended(bad_script.process, FAILED);
+    EXPECT_EQ(bad_script.process.output, "Data file " + missing + " error\n");
+    EXPECT_FALSE(bad_script.host.accepted);
+
+    const Outcome bad_host =
+        run_expecting_no_contact({"no-such-host.invalid", script, "127.0.0.1"});
+    expect_ended(bad_host.process, FAILED);
+    EXPECT_EQ(bad_host.process.output, "Connection to no-such-host.invalid failed.\n");
+    EXPECT_FALSE(bad_host.host.accepted);
+}
+
+TEST_F(EntryTest, ScriptPathWithBlanksIsOpenedAsTyped) {
+    // Blanks inside the name, two of them in a row, and one at its end.
+    const std::string script = write_script("<\"$ \"\n>\"exit\"\n");
+    const std::string path = folder() + "/log in  now.txt ";
+    ASSERT_EQ(std::rename(script.c_str(), path.c_str()), 0);
+    const Outcome result = run({"127.0.0.1", path},
+                               {host_send("$ "), host_expect("exit\r\n"), host_send("logout\r\n")});
+    expect_ended(result.process, 0);
+    EXPECT_EQ(result.process.output, "$ logout\r\n");
+    EXPECT_EQ(result.host.received, "exit\r\n");
 }
 
 // One connection to port 23 per test: a host name and the short dotted form reach 127.0.0.1.
